When several threads draw at once, two of them can scan guest memory for unknown shaders at the same time, because the pause between scans does not count a scan that is still running. A scan should have one thread at a time, without making other draws wait, since each scan costs drawing time.

ShaderScan decides whether to scan by comparing NowNs() with lastScanEnd, and lastScanEnd is written only after scanGuestShaders returns. While a scan runs, the stored time is still that of the scan before it, so the test says nothing about the one in progress. A DrawContext can belong to the command processor, the draw worker or a piece worker, so a second thread that meets an unknown shader in that period passes the same test and scans the same memory. Making lastScanEnd atomic prevents a torn value, but it does not make the test and the scan a single step.

Suppose lastScanEnd is E and thread A starts at E plus twice kScanSpacingNs. If thread B arrives while A is scanning, it still reads E, sees a difference greater than kScanSpacingNs and calls scanGuestShaders as well. With the scan claimed by a lock, B finds it taken and returns from ShaderScan to go on with its draw. If B arrives just after A has stored its end time, it gets the lock, sees a difference close to zero and returns at the spacing test.

I use a mutex with try_to_lock, because a blocking lock would stall B for the whole of A's scan, which is worse than skipping it. Storing the start time before the scan would not be enough: two threads could still read the old value together, and a scan longer than the spacing would let another one in. The time test belongs under the lock, so that a thread which gets the lock right after a scan sees the new end time. lastScanEnd can then be a plain integer guarded by that mutex.

The lock has to be released before compilePendingShaders, because only the scan and its end time need protecting. The end time is still stored before that call, so the time spent compiling keeps counting towards the pause. A test should block a stand-in scanGuestShaders on one thread, draw with an unknown pair on a second thread, and check that the second draw gets past the scan step while the scan count stays at one. With a single drawing thread, the spacing test gives the same answers as before.

@@ -113,8 +113,10 @@
   // The scene step's line: at most 20 a run, only for an address other than the last logged.
   LogBudget sceneStepLines;
   std::atomic<uint32_t> lastSceneStepLogged{kNoSceneAddress};
+  // Held by the one thread that scans guest memory for shaders; it also guards lastScanEnd, the
   // NowNs time the last shader scan ended.
-  std::atomic<int64_t> lastScanEnd{0};
+  std::mutex scanLock;
+  int64_t lastScanEnd = 0;
   // The last pair of hashes both found in the shader map. A record stays in the map until the
   // process ends, so each value stored here stays known: a draw of the same pair needs no look
   // under the shader lock (a torn pair from two threads still holds two known hashes).
@@ -271,14 +273,19 @@
     std::atomic_ref<uint32_t>(perf.newShadersNotFound).fetch_add(1, std::memory_order_relaxed);
   }
   if (steps.precompileDone()) return;
+  // lastScanEnd does not change until a scan is over, so the lock is what keeps a second thread
+  // from scanning meanwhile. That thread does not wait: it goes on with its draw.
+  std::unique_lock<std::mutex> lock(state.scanLock, std::try_to_lock);
+  if (!lock.owns_lock()) return;
   const int64_t start = NowNs();
-  if (start - state.lastScanEnd.load(std::memory_order_relaxed) <= kScanSpacingNs) return;
+  if (start - state.lastScanEnd <= kScanSpacingNs) return;
   steps.scanGuestShaders(ScanThreads());
   const int64_t end = NowNs();
   // Stored before the found shaders are handed over for compiling, so the time spent in that call
   // counts towards the pause. The scan itself runs on the drawing thread's time, which is why it
   // is spaced out and given up once the precompile is done.
-  state.lastScanEnd.store(end, std::memory_order_relaxed);
+  state.lastScanEnd = end;
+  lock.unlock();  // covers the scan and its end time, not the compiling
   steps.compilePendingShaders(0.0, nullptr);
   if (std::getenv("MOVRA_PERF") != nullptr)
     LogPrintf("perf: shader scan took %.0f ms, %llu shaders found in total",
